The tests of the form's controls leave much of the press table unproved. The table test counts 24 names, but a name wired to another control's handler would still pass it. Several presses also throw away the answer they get, and nothing compares an answer with what the press really changed, so a front end could be left showing stale labels without a test noticing.

Please have each control in the table shown to run its own handler from several entry situations, and have every press in these tests checked for changes it failed to report. The existing checks must stay.

The front ends depend on two promises of a press. The name must lead to the right handler, and the answer must carry a bit for each thing that has to be shown again. I want both promises tested for the whole table, because a control wired wrongly there goes wrong on the desktop and on the page at once.

At present `Click` in the fixture is a bare call to `PressControl`. It returns the bits and compares them with nothing. Each test has to remember to check them, and some do not: the press of `Btn05` before the confirmation, the press of `SbnKyori` before the difference key, and the three presses that prepare the unknown-name test all discard the result.

The table test at the end has a different gap. It collects the names and expects 24 of them, and its helper also makes sure that each name and each handler name stands once and that an action exists. None of that runs an action. Suppose the actions of `Btn07` and `Btn08` were exchanged. The set would still hold 24 names and the test would pass, while a learner pressing seven would get an eight.

To prove the wiring I compare two exercises. I bring the fixture's exercise to a known state, copy it, run the expected handler directly on the copy, and press the control by name on the fixture's exercise. Afterwards the state, the five labels and the seven speed buttons of the two must be equal. With the exchange above, pressing `Btn07` from a fresh start enters 8 on the pressed exercise and 7 on the copy, so the comparison fails with the control's name in the trace.

The alternative is to write the expected state and label texts for every control by hand. That would repeat the keypad's own rules in a file whose subject is the path from a name to a handler, and it would have to change whenever those rules change. Calling the model's handler keeps the expectation to one short row per control. The cost is that a fault inside a handler appears on both sides and goes unseen here, which is acceptable because the keypad is the place to test that.

Comparing `Handler` strings would be cheaper still, but a string beside an action proves nothing about the action. I leave those names to the uniqueness check that already covers them.

For the selectors the direct call has to be `Click(Sbn)` and not `SbnX1ZahyoClick()` and its siblings. The handlers expect the button's toggle to be done already, and `Exercise::Click` is what toggles first and then runs the handler. Calling the bare handler on the copy would leave the button states different for a press that is perfectly correct.

One starting state is not enough, because some controls look alike from a given state. With the target distance selected, `SbnX1Zahyo` and `SbnF1Zahyo` both end on F1's X. From a fresh start they differ: the selector is already down, so a click raises it, while the point button keeps it down. The cancel key needs something to cancel, and the sum key needs the distance field selected.

I therefore use four starts: a fresh one, F2's X typed with F1's X already entered and a minus pending, the distance selected with no kind chosen, and a sum with one digit. Having F1's X entered in the second start matters for `BtnKettei`. Without it the confirmation would always go to F1's X, just as `SbnF1Zahyo` does; with it the confirmation moves on to F1's Y. In the same start `SbnX2Zahyo` raises its own selector, while `SbnF2Zahyo` leaves it down.

No start has all the conditions entered, so `BtnKettei` only moves the selection in this sweep. That is deliberate, since a fixing confirmation also draws, and the copy has no drawing attached to it. The worked example remains the place where the fixing confirmation is checked. Each round begins with a new `Exercise` initialised at 51, so one failing control cannot disturb the next.

The presses in the sweep hand over position 100, whereas the fixture starts at 51. The view span is 20 at 51 and 4 at 100, so a retry key that ignored its position would leave 20 on one side and 4 on the other. The sum and difference keys get their own captions through the press, and the direct calls use the same texts, so a caption lost on the way shows up as well.

The second promise belongs in `Click` itself, so that a test cannot forget it. It takes a look before and after the press and notes the strip's write count. A changed model needs `kShownHandled`, changed labels or buttons need `kShownEntry`, changed pixels need `kShownPicture`, and a strip write needs `kShownStrip`. I check only this direction. A key that does not fit the selected field may change nothing and still answer `kShownEntry`, which costs a redundant redraw and misleads nobody. The discarded answers become exact expectations of `kKey`, since those presses are ordinary entry keys.

`Now` currently gathers the state, the labels and the buttons inside the fixture, tied to its own exercise. The copy needs the same gathering, so that part becomes a separate `ModelLook` with a function that takes any `Exercise`, and `Look` holds one of these beside the pixels. Equality of a `Look` still covers everything it covered before. Each press now copies the picture twice, roughly 435,000 bytes each time, which is small even over the 96 presses of the sweep.

Finally, the sweep is only as complete as its list of rows. The table test therefore also expects the names of the table and the names of the rows to be the same set, next to the existing count of 24. A control that joins the table without a row fails there, and so does a row whose control has gone. `BtnSyuryo` has a row with an empty handler, because quitting changes nothing in the model, and the sweep expects `kShownQuit` from that control and from no other.

@@ -1,6 +1,7 @@
 // The press of a control by its design name: the handler it runs and the
 // bits it answers, on an exercise drawn on a 660-pixel picture with the text
-// strip's writes counted.
+// strip's writes counted. Each press made through the fixture is also held
+// against what it changed, and each control against its own handler.
 #include "picture/Controls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/Keypad.h"
@@ -26,11 +28,29 @@
   void TextRect(const TTextBox&, std::int32_t, std::int32_t, const std::string&) override { ++writes; }
 };
 
-// Everything a press could change: the state, the entry view and the pixels.
-struct Look {
+// The exercise's part of what a press could change: the state and the entry
+// view (the labels and the speed buttons).
+struct ModelLook {
   ExerciseState State;
   std::array<std::string, kFieldCount> Labels;
   std::array<SpeedButtonModel, kSpeedButtonCount> Buttons;
+  bool SameEntry(const ModelLook& other) const { return Labels == other.Labels && Buttons == other.Buttons; }
+  friend bool operator==(const ModelLook&, const ModelLook&) = default;
+};
+
+ModelLook LookOf(const Exercise& exercise) {
+  ModelLook look;
+  look.State = exercise.State;
+  for (std::int32_t f = kFieldX1Zahyo; f <= kFieldKyori; ++f) {
+    look.Labels[static_cast<std::size_t>(f - kFieldX1Zahyo)] = exercise.Label(f);
+  }
+  for (std::size_t i = 0; i < kSpeedButtonCount; ++i) look.Buttons[i] = exercise.Button(kSpeedButtons[i]);
+  return look;
+}
+
+// Everything a press could change: the exercise's part and the pixels.
+struct Look {
+  ModelLook Model;
   std::vector<std::uint8_t> Pixels;
   friend bool operator==(const Look&, const Look&) = default;
 };
@@ -45,18 +65,24 @@
 
   Look Now() const {
     Look look;
-    look.State = exercise.State;
-    for (std::int32_t f = kFieldX1Zahyo; f <= kFieldKyori; ++f) {
-      look.Labels[static_cast<std::size_t>(f - kFieldX1Zahyo)] = exercise.Label(f);
-    }
-    for (std::size_t i = 0; i < kSpeedButtonCount; ++i) look.Buttons[i] = exercise.Button(kSpeedButtons[i]);
+    look.Model = LookOf(exercise);
     const std::uint8_t* bits = picture.Bits();
     look.Pixels.assign(bits, bits + picture.BytesPerLine() * static_cast<std::size_t>(picture.Height()));
     return look;
   }
 
+  // Presses the control and checks that whatever the press changed has its
+  // bit in the answer: a front end shows nothing else again.
   std::uint32_t Click(const char* name, const char* caption = "", std::int32_t position = 51) {
-    return PressControl(drawing, name, caption, position);
+    const Look before = Now();
+    const int writes = strip.writes;
+    const std::uint32_t shown = PressControl(drawing, name, caption, position);
+    const Look after = Now();
+    EXPECT_TRUE(after.Model == before.Model || (shown & kShownHandled) != 0) << name;
+    EXPECT_TRUE(after.Model.SameEntry(before.Model) || (shown & kShownEntry) != 0) << name;
+    EXPECT_TRUE(after.Pixels == before.Pixels || (shown & kShownPicture) != 0) << name;
+    EXPECT_TRUE(strip.writes == writes || (shown & kShownStrip) != 0) << name;
+    return shown;
   }
 
   Exercise exercise;
@@ -66,6 +92,36 @@
 };
 
 constexpr std::uint32_t kKey = kShownHandled | kShownEntry;
+
+// Each control of the table with the exercise's handler that its press must
+// run, called directly; the retry key's is handed kPressPosition.
+constexpr std::int32_t kPressPosition = 100;
+struct DirectHandler {
+  const char* Name;
+  void (*Run)(Exercise& e);
+  const char* Caption = "";  // where the handler reads it
+};
+const DirectHandler kHandlers[] = {
+    {"Btn00", [](Exercise& e) { e.Digit(0); }}, {"Btn01", [](Exercise& e) { e.Digit(1); }},
+    {"Btn02", [](Exercise& e) { e.Digit(2); }}, {"Btn03", [](Exercise& e) { e.Digit(3); }},
+    {"Btn04", [](Exercise& e) { e.Digit(4); }}, {"Btn05", [](Exercise& e) { e.Digit(5); }},
+    {"Btn06", [](Exercise& e) { e.Digit(6); }}, {"Btn07", [](Exercise& e) { e.Digit(7); }},
+    {"Btn08", [](Exercise& e) { e.Digit(8); }}, {"Btn09", [](Exercise& e) { e.Digit(9); }},
+    {"BtnMinus", [](Exercise& e) { e.BtnMinusClick(); }},
+    {"BtnKesu", [](Exercise& e) { e.BtnKesuClick(); }},
+    {"BtnKettei", [](Exercise& e) { e.BtnKetteiClick(); }},
+    {"BtnKyoriWa", [](Exercise& e) { e.BtnKyoriWaClick("和＝"); }, "和＝"},
+    {"BtnKyoriSa", [](Exercise& e) { e.BtnKyoriSaClick("差＝"); }, "差＝"},
+    {"SbnX1Zahyo", [](Exercise& e) { e.Click(Sbn::X1Zahyo); }},
+    {"SbnY1Zahyo", [](Exercise& e) { e.Click(Sbn::Y1Zahyo); }},
+    {"SbnX2Zahyo", [](Exercise& e) { e.Click(Sbn::X2Zahyo); }},
+    {"SbnY2Zahyo", [](Exercise& e) { e.Click(Sbn::Y2Zahyo); }},
+    {"SbnKyori", [](Exercise& e) { e.Click(Sbn::Kyori); }},
+    {"SbnF1Zahyo", [](Exercise& e) { e.Click(Sbn::F1Zahyo); }},
+    {"SbnF2Zahyo", [](Exercise& e) { e.Click(Sbn::F2Zahyo); }},
+    {"BtnSai", [](Exercise& e) { e.Syokika(kPressPosition); }},
+    {"BtnSyuryo", [](Exercise&) {}},  // the front end ends the program
+};
 
 // The worked example typed on the keys: every key answers the entry alone,
 // and the confirmation that fixes the conditions the picture and the strip
@@ -98,7 +154,7 @@
 }
 
 TEST_F(Press, AConfirmationThatOnlySelectsShowsTheEntryAlone) {
-  Click("Btn05");
+  EXPECT_EQ(Click("Btn05"), kKey);
   const Look before = Now();
   EXPECT_EQ(Click("BtnKettei"), kKey);
   EXPECT_EQ(exercise.State.ActiveField, kFieldY1Zahyo);  // the first field not typed
@@ -109,7 +165,7 @@
 // The difference key's caption is what the key shows, and the retry key
 // reads the zoom bar's position it is handed.
 TEST_F(Press, TheCaptionAndThePositionReachTheirHandlers) {
-  Click("SbnKyori");
+  EXPECT_EQ(Click("SbnKyori"), kKey);
   EXPECT_EQ(Click("BtnKyoriSa", "差＝"), kKey);
   EXPECT_EQ(exercise.State.KyoriMode, kKyoriModeSa);
   EXPECT_EQ(exercise.State.KyoriCaption, "差＝");
@@ -123,13 +179,55 @@
   EXPECT_EQ(Now().Pixels, before.Pixels);  // drawn again at the next repaint
 }
 
+// Each control pressed by name leaves the exercise as its handler, called
+// directly, leaves a copy of it. The starts differ so that no two controls
+// do the same from all of them; none has all the conditions entered, so the
+// confirmation only selects.
+TEST_F(Press, EachControlRunsItsOwnHandler) {
+  const struct {
+    const char* what;
+    void (*bring)(Exercise& e);
+  } kStarts[] = {
+      {"fresh", [](Exercise&) {}},
+      {"F2's X typed, a minus pending",
+       [](Exercise& e) {
+         e.Digit(5);
+         e.Click(Sbn::X2Zahyo);
+         e.Digit(4);
+         e.BtnMinusClick();
+       }},
+      {"the distance selected", [](Exercise& e) { e.Click(Sbn::Kyori); }},
+      {"a sum with one digit",
+       [](Exercise& e) {
+         e.Click(Sbn::Kyori);
+         e.BtnKyoriWaClick("和＝");
+         e.Digit(1);
+       }},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const DirectHandler& control : kHandlers) {
+      SCOPED_TRACE(control.Name);
+      exercise = Exercise();
+      exercise.Syokika(51);
+      start.bring(exercise);
+      Exercise direct = exercise;
+      control.Run(direct);
+      const std::uint32_t shown = Click(control.Name, control.Caption, kPressPosition);
+      EXPECT_TRUE(LookOf(exercise) == LookOf(direct));
+      EXPECT_NE(shown & kShownHandled, 0u);
+      EXPECT_EQ((shown & kShownQuit) != 0, std::string_view(control.Name) == "BtnSyuryo");
+    }
+  }
+}
+
 // A name that is no control of the table, a key of the design without a
 // handler among them, changes nothing and answers nothing; the quit key
 // changes nothing either and answers that the program is to end.
 TEST_F(Press, UnknownNamesAndTheQuitKeyChangeNothing) {
-  Click("Btn04");
-  Click("SbnKyori");
-  Click("BtnKyoriWa", "和＝");
+  EXPECT_EQ(Click("Btn04"), kKey);
+  EXPECT_EQ(Click("SbnKyori"), kKey);
+  EXPECT_EQ(Click("BtnKyoriWa", "和＝"), kKey);
   const struct {
     const char* name;
     std::uint32_t shown;
@@ -153,6 +251,9 @@
 TEST(ControlTable, NamesAndHandlersAreEachOnce) {
   const auto names = picture_tests::ExpectEachNameAndHandlerOnce(ControlTable(), &FindControl);
   EXPECT_EQ(names.size(), 24u);  // ten digits, five other keys, seven selectors, retry and quit
+  std::set<std::string_view> pressed;
+  for (const DirectHandler& control : kHandlers) pressed.emplace(control.Name);
+  EXPECT_EQ(names, pressed);  // each is pressed against its handler above
 }
 
 }  // namespace
